When the stored-settings tests fail, the output does not say enough. A missing stored value gives a dump of the content without the name of the expected line, and an empty store gives no detail. A failed reload does not say which executable name was loaded. Failures should name the missing lines, the store location, and the section with its position and restart value, so they can be diagnosed from the output.

The on-disk check loops over `lines` and calls `QVERIFY2` on each one, with `content.constData()` as the whole message. The dump shows what the store holds but not which expected line was absent, because `line` never reaches the message. If the store holds nothing, the description is an empty string, which is the least helpful output for the most drastic failure. `QVERIFY2` also returns on the first miss, so any later missing line stays unknown until the first is fixed.

The reload check has a similar gap. `verifyLoads` runs for "ZT-VOLTRAIL-COPY" and for "ZT-VOLTRAIL-V1", and both calls go through the same two `QCOMPARE` lines. A failure therefore reports the same source line whichever section was loaded, and I would have to work out the section from the expected value. In addition, a wrong position returns from the lambda before `RESTART_TICKBOX` is compared, so its value is never reported. That value matters for the diagnosis: a wrong position with a correct tick suggests a placement problem, while both being wrong suggests that the wrong section was read.

For the first check I want to collect the absent lines and give one verdict after the loop. The same `contains` test decides each line, so the check is exactly as strict as today. The message starts with the missing lines, then gives `program.backend.location()`, and ends with the content. That order is deliberate: Qt Test may cut a long description, and the content is the part that can best be lost. An empty store prints "(nothing)". I pass all three texts to a single `arg` call, so a percent sign in the stored content cannot be taken for a placeholder.

For the reload I considered checking `QTest::currentTestFailed()` after each call, but that would only stop the slot earlier and still not name the section. Instead, a small helper formats section, position and restart value as text, and one `QCOMPARE` compares the loaded state with the expected state. Qt then prints both sides in full. The position and the tick value both appear in the text, so a difference in either still fails. `verifyLoads` keeps its signature, and a failure in the first call still lets the second one run.

As an example, suppose `lines` holds "LOGOFF_TICKBOX=1" and "ABOUT_Left=1500" and the store is empty. Today the test stops at the first line with an empty description. With the new lines the message begins "missing LOGOFF_TICKBOX=1, ABOUT_Left=1500 in", followed by the location and "(nothing)". If the copy wrongly comes up at (10, 20) with restart 1, today's output shows only the two points. The new comparison shows "ZT-VOLTRAIL-COPY at (10, 20), RESTART_TICKBOX 1" against "ZT-VOLTRAIL-COPY at (67, 67), RESTART_TICKBOX 0". Passing runs keep the same outcome, since the expected values do not change.

@@ -74,8 +74,18 @@
         // The dialog from the branch is already destroyed here, but program and bar are still
         // alive. So the file content comes from the handlers, not from any later teardown.
         const QByteArray content = program.OnDisk();
-        for (const QString& line : lines)
-            QVERIFY2(content.contains(line.toUtf8()), content.constData());
+        // Every line is looked up before the verdict. The missing ones come first in the message,
+        // so they can be read even if a long content after them is cut.
+        QStringList missing;
+        for (const QString& line : lines) {
+            if (!content.contains(line.toUtf8()))
+                missing << line;
+        }
+        const QString report =
+            QStringLiteral("missing %1 in %2, which holds:\n%3")
+                .arg(missing.join(", "), program.backend.location(),
+                     content.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(content));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
     }
 
     // The inner block writes under "ZT-VOLTRAIL-V1" and then ends, destroying that program. The
@@ -97,14 +107,23 @@
             bar.move(10, 20);
             PressCloseBox(&bar);
         }
+        // What a load gives, as text that a failed comparison prints in full.
+        const auto describe = [](const std::string& section, QPoint pos, int restart) {
+            return QStringLiteral("%1 at (%2, %3), RESTART_TICKBOX %4")
+                .arg(QString::fromStdString(section))
+                .arg(pos.x())
+                .arg(pos.y())
+                .arg(restart);
+        };
         // Loads the named section with a new bar and checks its restored position and
-        // RESTART_TICKBOX value.
-        const auto verifyLoads = [](const std::string& section, QPoint pos, int restart) {
+        // RESTART_TICKBOX value. One comparison covers both, so a failure names the section and
+        // a wrong position does not hide the tick value.
+        const auto verifyLoads = [&describe](const std::string& section, QPoint pos, int restart) {
             DiskProgram program(section);
             ZT_VOLTRAIL_MAIN bar(program.services);
             bar.Form_Load();
-            QCOMPARE(bar.pos(), pos);
-            QCOMPARE(bar.RESTART_TICKBOX->value(), std::int16_t(restart));
+            QCOMPARE(describe(section, bar.pos(), bar.RESTART_TICKBOX->value()),
+                     describe(section, pos, restart));
         };
         verifyLoads("ZT-VOLTRAIL-COPY", QPoint(67, 67), 0);
         verifyLoads("ZT-VOLTRAIL-V1", QPoint(10, 20), 1);
